In send mode the location screen ignores how exact a position fix is. A fix good to three kilometres is pinned and framed as closely as one good to ten metres, so the user cannot tell that the pin may be far off. A vaguer fix that arrives moments later also replaces a good pin and its address. The map should show the whole area a coarse fix may mean, and the user should be told the error in metres when such a fix ends the wait. A recent exact pin should stand against vaguer fixes that merely surround it. Fixes of unknown accuracy behave as today.

The map hands `mapViewDidUpdateUserLocation` a whole `location::Location`, which carries a `horizontalAccuracy` in metres and a `timestampMs` beside the coordinate. The present code captures `fix.coordinate` alone and drops the rest. From there on the screen cannot know whether the pin is good to a doorway or to a district, and `removeToLocation` frames both with the same `kSpan`.

This has two consequences. The first is a map that claims too much. `kSpan` is 0.01 degrees, roughly 1.1 kilometres from north to south, so for a fix with an error of several kilometres the true position may not be on the map at all. The user sees a sharp pin, finds the send button enabled and has no reason to doubt it.

The second is that order of arrival decides everything. The only test on an answer, apart from failure or emptiness, is `update < self->named_`, which drops answers that come back out of order. A later fix always wins, even when it is much vaguer than the one on the map. Positions often alternate between exact and rough sources, so a good address can be overwritten while the user is reaching for the button.

Take a pin at 39.9042, 116.4074 with an accuracy of 10 metres, followed ten seconds later by a fix at 39.9142, 116.4074 with an accuracy of 2000 metres. Today the second fix is looked up, `addressString` takes its name and the pin jumps about 1113 metres north. With the new rule the distance of about 1113 metres lies within the 2000 metre radius, the new fix is coarser and the pin is recent. The fix therefore says nothing that the pin contradicts, and it is ignored before any lookup.

Now take a first fix at the same place with an accuracy of 3000 metres. Today both spans are 0.01 degrees. The new span is the diameter of the error circle, 6000 metres, which is about 0.054 degrees of latitude. A degree of longitude is shorter at that latitude, so the longitude span comes to about 0.070 degrees. The user also gets the hint 定位误差约3000米.

The screen has to remember the fix behind the pin, and I want to do that without touching the class declaration, because this is a matter for the implementation alone. The pin is the natural owner, since the fix describes exactly that point. A file-local `FixPin` derives from `location::PointAnnotation` and adds an optional fix, and `createAnnotationWithCoords` makes the annotation as that type. The `static_cast` in `fixOf` relies on this, so its comment says so. `PointAnnotation` has no virtual destructor, but `std::make_shared<FixPin>` makes the shared pointer destroy the right type.

Keeping the fix on the pin raises the question of when it stops being true. If `createAnnotationWithCoords` moves the pin to another coordinate, the old fix no longer describes it and is reset. If the coordinate is the same, the fix stays. That lets the answer handler set the pin and its fix first and then call `removeToLocation` with its present signature. In there the pin is placed before the region is computed, so `spanFor` reads the fix that belongs to the coordinate. A call that comes without a fix, such as display mode, gets the plain `kSpan` as before.

I considered leaving `removeToLocation` alone and setting a wider region after it. That is shorter, but the map would first go to the close region and then to the wide one, and it would probably ask for tiles it never needs. Sizing the region once is cleaner. The cost is that the pin is taken off and put back twice for one answer, which is cheap.

The rule for ignoring a fix must not trap the user with an old position. A coarse fix whose radius does not reach the pin means the user has really moved, so it is accepted. A pin older than sixty seconds by the sources' own stamps no longer holds either, because someone can travel a good distance inside a radius of several kilometres. After that a coarser fix may replace the pin even if the user stood still, and I accept this because a fresh rough position is more honest than an old exact one.

Unknown accuracy needs care, because `horizontalAccuracy` is negative by default. If the pinned fix is unknown, it cannot hold against anything. If the new fix is unknown, its negative value is not greater than the pinned one, so it is accepted as well. Two fixes of equal accuracy also both go through. For all of these the later position wins, as it does now.

A new wait must accept any position, otherwise a fix could be ignored while the progress display waits for it and the timeout would end in a false alert. `startLocation` therefore clears the pin's fix where it disables the button. The rule is also checked a second time when an address arrives, because an exact fix may have been named while the coarse one was still being looked up. An exact answer that returns after a newer coarse one is still dropped by the existing numbering, and I leave that contract alone.

The hint appears only for the fix that ends a wait: either `timeout_` is still valid or the alert in `notFound_` is up. This has to be read before `removeToLocation`, which invalidates the timer and moves the alert away. Showing it for every coarse update would keep covering the map with the same text. It uses the same threshold as the framing, so a fix that fits the usual region causes no message.

The geometry can stay simple. A flat approximation with the longitude scaled by the cosine of the latitude is accurate enough at these distances, and `std::remainder` takes the short way across the date line. Near the poles the cosine approaches zero and the longitude span would explode, so both spans are clamped between `kSpan` and ten degrees. That cap also limits absurd accuracy values, at the price that a circle wider than ten degrees is not shown whole.

Tests should pin both examples above, with the wider region, the hint and the unchanged address and pin. They should also cover a coarse fix that lies outside its own radius from the pin, one stamped more than sixty seconds later, and a coarse fix that arrives after `startLocation` runs again: all three must be accepted. Finally, fixes without an accuracy and display mode should give the same region as a plain `kSpan`, and two such fixes answered in order should both move the pin.

@@ -4,10 +4,18 @@
  * then is the pin set and the send button enabled. A timer runs alongside and, if no address
  * arrives in time, asks the user to leave or retry. Both modes end in removeToLocation, which also
  * clears whatever the waiting put on screen.
+ *
+ * The pin keeps the fix it was set by. A coarse fix is shown with the whole area it may mean, and
+ * a recent exact one is not given up for a coarser one that merely surrounds it.
  */
 #include "src/chat/location/LocationViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/core/Strings.h"
 #include "platform/location/ReverseGeocoder.h"
@@ -16,6 +24,70 @@
 #include "src/common/controllers/ScreenProperties.h"
 #include "src/common/controllers/ScreenRegistry.h"
 #include "src/common/controllers/UIViewControllerHUD.h"
+
+namespace {
+
+// A degree of latitude, or of longitude on the equator, in metres.
+constexpr double kMetresPerDegree = 111320;
+// The widest span shown round a coarse fix, in degrees.
+constexpr double kWidestSpan = 10;
+// How long a fix holds against coarser ones, in milliseconds. After that the user may have moved
+// a good way inside their radius.
+constexpr long long kFixLifetimeMs = 60000;
+
+// The pin of this screen, with the fix it was set by.
+class FixPin : public location::PointAnnotation {
+  public:
+    // None for a coordinate that came without a fix.
+    std::optional<location::Location> fix;
+};
+
+// The cast is safe because createAnnotationWithCoords makes the screen's annotation as a FixPin.
+std::optional<location::Location>& fixOf(const location::PointAnnotationPtr& pin) {
+    return static_cast<FixPin&>(*pin).fix;
+}
+
+// The length of a degree of longitude at the latitude, as a share of its length on the equator.
+double longitudeScale(double latitude) {
+    return std::cos(latitude * std::numbers::pi / 180);
+}
+
+// Reckoned on a flat map, which is close enough for the radius of a fix.
+double metresBetween(location::Coordinate2D a, location::Coordinate2D b) {
+    const double north = b.latitude - a.latitude;
+    // The remainder takes the short way across the date line.
+    const double east =
+        std::remainder(b.longitude - a.longitude, 360.0) * longitudeScale((a.latitude + b.latitude) / 2);
+    return std::hypot(north, east) * kMetresPerDegree;
+}
+
+// Whether the pin stands against a new fix: its own is recent and more exact, and it lies within
+// the radius of the new one. A fix of unknown accuracy neither holds nor is held off.
+bool pinHoldsAgainst(const location::PointAnnotationPtr& pin, const location::Location& fix) {
+    if (!pin || !fixOf(pin)) return false;
+    const location::Location& pinned = *fixOf(pin);
+    if (pinned.horizontalAccuracy < 0 || fix.horizontalAccuracy <= pinned.horizontalAccuracy) return false;
+    if (fix.timestampMs - pinned.timestampMs > kFixLifetimeMs) return false;
+    return metresBetween(pinned.coordinate, fix.coordinate) <= fix.horizontalAccuracy;
+}
+
+// The span that shows the whole circle the fix may mean, but never less than kSpan.
+location::CoordinateSpan spanFor(const std::optional<location::Location>& fix) {
+    // The span is single precision on the phone; so it is here.
+    const double least = LocationViewController::kSpan;
+    if (!fix || !(fix->horizontalAccuracy > 0)) return {least, least};
+    const double across = 2 * fix->horizontalAccuracy / kMetresPerDegree;
+    return {std::clamp(across, least, kWidestSpan),
+            std::clamp(across / longitudeScale(fix->coordinate.latitude), least, kWidestSpan)};
+}
+
+// A fix is coarse when its circle does not fit the usual region. Degrees of longitude are the
+// shorter ones, so their span is the first to widen.
+bool isCoarse(const location::Location& fix) {
+    return spanFor(fix).longitudeDelta > LocationViewController::kSpan;
+}
+
+}  // namespace
 
 LocationViewController::LocationViewController() = default;
 
@@ -72,6 +144,8 @@
 
 void LocationViewController::startLocation() {
     if (isSendLocation_) _btnRight->setEnabled(false);
+    // A new wait takes any position, so a pin from before holds against none.
+    if (annotation_) fixOf(annotation_).reset();
     UIViewControllerHUD::showHudInView(*this, *view(), core::localized("location.ongoning"));
     // A retry comes through here too, so the earlier timer is ended first and just one timeout is
     // pending.
@@ -115,23 +189,37 @@
 }
 
 void LocationViewController::mapViewDidUpdateUserLocation(location::MapView&, const location::Location& fix) {
+    // A coarser position round the pin tells nothing new, so it is not even looked up.
+    if (pinHoldsAgainst(annotation_, fix)) return;
     // Positions are numbered because their addresses may come back out of order. If 2 is answered
     // before 1, named_ is 2 and the answer for 1 is dropped; answered in order, both are applied
-    // in turn.
+    // in turn, unless the pin set by 1 holds against 2.
     const long update = ++updates_;
     auto weak = weakSelf<LocationViewController>();
     location::ReverseGeocoder geocoder;
-    geocoder.reverseGeocodeLocation(fix.coordinate, [weak, update, coordinate = fix.coordinate](
+    geocoder.reverseGeocodeLocation(fix.coordinate, [weak, update, fix](
                                                         const std::vector<location::Placemark>& places,
                                                         const std::optional<location::GeocodeError>& error) {
         auto self = weak.lock();
         // A failed or empty answer, or one overtaken by a newer position, changes nothing.
         if (!self || error || places.empty() || update < self->named_) return;
+        // Asked again, as a more exact position may have been named during the lookup.
+        if (pinHoldsAgainst(self->annotation_, fix)) return;
         self->named_ = update;
-        // The address is stored before the call below enables the button. The coordinate passed on
-        // is the one that was looked up, not the latest, so address and pin belong together.
+        // Read before removeToLocation, which ends the wait.
+        const bool waiting = self->notFound_ || (self->timeout_ && self->timeout_->isValid());
+        // The address is stored before removeToLocation enables the button. The coordinate passed
+        // on is the one that was looked up, not the latest, so address and pin belong together.
         self->addressString = places.front().name;
-        self->removeToLocation(coordinate);
+        // The pin gets its fix first, because removeToLocation sizes the region by it.
+        self->createAnnotationWithCoords(fix.coordinate);
+        fixOf(self->annotation_) = fix;
+        self->removeToLocation(fix.coordinate);
+        // Told once per wait, not with every coarse position that follows.
+        if (waiting && isCoarse(fix)) {
+            UIViewControllerHUD::showHint("定位误差约" + std::to_string(std::lround(fix.horizontalAccuracy)) +
+                                          "米");
+        }
     });
 }
 
@@ -147,21 +235,21 @@
     // A position named late answers the alert.
     if (auto alert = std::move(notFound_)) alert->dismissWithClickedButtonIndex(-1, true);
     currentLocationCoordinate_ = coordinate;
-    // The span is single precision on the phone; so it is here.
-    const double span = kSpan;
-    mapView_->setRegion(mapView_->regionThatFits({coordinate, {span, span}}), true);
+    // The pin is placed first: afterwards it holds a fix only if that belongs to this coordinate.
+    createAnnotationWithCoords(currentLocationCoordinate_);
+    mapView_->setRegion(mapView_->regionThatFits({coordinate, spanFor(fixOf(annotation_))}), true);
     // The button is made only in sending mode, hence the check.
     if (isSendLocation_) _btnRight->setEnabled(true);
-    createAnnotationWithCoords(currentLocationCoordinate_);
 }
 
 // Keeps one pin on the map: the existing annotation is taken off, moved and added again rather
-// than joined by a second.
+// than joined by a second. Its fix stays with it only while the coordinate is the same.
 void LocationViewController::createAnnotationWithCoords(location::Coordinate2D coordinate) {
     if (annotation_) {
         mapView_->removeAnnotation(annotation_);
+        if (annotation_->coordinate != coordinate) fixOf(annotation_).reset();
     } else {
-        annotation_ = std::make_shared<location::PointAnnotation>();
+        annotation_ = std::make_shared<FixPin>();
     }
     annotation_->coordinate = coordinate;
     mapView_->addAnnotation(annotation_);
